The pictures in the Stretch and Picture borders groups of the tree page are identical: a small tree in a frame that does not show what the fields beside it control. The Separation group has no picture, so the difference between its node and level distances has to be read from tooltips. Make each of these three groups show a tree picture that marks the distances its own fields set, and let a tooltip on the picture say what the marks mean. Users could then find the right field at a glance. Existing fields, their names and their order stay as they are.

The page shows a small drawing of a tree: a frame, a root box, two child boxes and the edges between them. NewTreeGlyph paints it and takes nothing but a parent, so it cannot know which group it is painting for. The stretch group and the border group both call it with just `group`, and both therefore get the same image.

That makes the picture decoration rather than help. In the stretch group StretchX sits above the image and StretchY to its left, yet nothing in the image says that one concerns the direction along the levels and the other the direction between them. In the border group the positions of the fields give a hint, but the space they control is blank like the rest of the frame.

The separation group is worse off, because its form starts directly with the fields. NodeSep, LevelSep and MinLevelSep are distances inside the tree, and a drawing explains such distances better than words. The present tooltips, such as "Space between neighbouring nodes of a level", describe exactly what a drawing could point at.

The cause is the missing parameter, so I give NewTreeGlyph a TGlyphMarks value that selects what to point out: Stretch, Borders or Separation. The tree itself stays common to all three. I considered three separate painting functions, but they would repeat the boxes, the edges and the frame, and the drawings could drift apart. A flag for each mark would be more flexible than needed, since every group wants exactly one fixed set.

The type and the helpers belong in the unnamed namespace beside NewTreeGlyph, because no other part of the program needs them. NewPictureLabel is different: the node panel also builds its picture with it, so I leave its signature and behaviour alone and set the tooltip on the label it returns.

The marks should follow the geometry of the boxes instead of repeating their numbers. The root box spans 22 to 34 across and 6 to 14 down, and the children span 8 to 20 and 36 to 48 across, both from 26 to 34 down. Uniting the three gives a rectangle from 8 to 48 across and from 6 to 34 down. I call it `tree` and use it for both the stretch arrows and the border band.

For stretch I draw two double-headed arrows, one above the tree from x 8 to 48 and one to its left from y 6 to 34. Those are the sides where StretchX and StretchY stand, so each arrow lies next to its field. The heads reach 2 pixels to either side of the shaft. With shafts at 3.5 they cover 1.5 to 5.5, which keeps them between the frame line at 0.5 and the tree.

For the borders, arrows do not work well. The space is 7.5 pixels wide at the left and right and 5.5 at the top and bottom, and two heads of 3 pixels each leave no shaft worth seeing. A tinted band between the frame and `tree` shows all four borders at once. A QPainterPath holding both rectangles does this directly, since its default odd-even fill rule leaves the inner rectangle empty.

The order of painting matters for that band. If it were filled after the frame, its translucent colour would shift the grey of the frame line, so the band has to come first. That means the boxes must be known before the frame is drawn, and their declaration moves up. The arrows go the other way: they are painted last, after the boxes, with their own pen.

For separation, one arrow runs between the two child boxes and one stands to the right of the tree. The first goes from x 21 to 35, one pixel inside the gap of 20 to 36, so that its tips do not merge with the box outlines. The second covers the gap between the two levels, from y 14 to 26. It serves LevelSep and MinLevelSep together, because both concern the distance between levels. How the drawer measures LevelSep exactly still has to be checked there, but the tooltip only says that the arrow shows Level and Min. level and makes no finer claim.

The pixel at column 3, row 20 shows the difference. Under the present lines nothing is drawn there in either picture, since the frame line lies further left and the left child box starts at 8. With the marks, the stretch picture has the vertical shaft at 3.5 there, in the colour 200, 60, 30. The border picture has the same colour there at an alpha of 70, and the separation picture leaves the spot empty.

The pixel at column 28, row 30 is the counterpart. It lies between the two child boxes and below the ends of both edges at 26, so the present drawing leaves it empty. In the separation picture the horizontal shaft at 30.5 covers it, while the stretch and border pictures still leave it empty because their marks stay outside the tree rectangle. I keep the shafts on half-pixel positions for the reason the frame comment already gives: a 1-pixel antialiased line then fills one row or column instead of blurring over two.

In the separation group the picture becomes the first row of the form, added without a label so that it spans both columns. The group grows by the height of one picture and its row spacing, which is the one visible cost in layout. A label takes no keyboard focus by default, so the tab order between the fields is unaffected. The window creates the page with only a parent, and that construction does not change.

A test should build a TTreePanel, take the picture label out of each of the three groups and check that the three images differ from one another. The two pixels above make good fixed points, checked for being painted or empty rather than for an exact shade. It should also check that each picture has a non-empty tooltip. The labels carry no object name, so the test has to find them by their non-null pixmap, which also separates them from the text labels of the form.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,8 +25,43 @@
 
 namespace {
 
-// The small picture the stretch and border fields stand around.
-QLabel* NewTreeGlyph(QWidget* Parent) {
+// What the marks in a tree picture point out: the distances that the fields of its group set.
+enum class TGlyphMarks {
+  Stretch,     // the extent of the tree along the levels and across them
+  Borders,     // the space between the frame and the tree
+  Separation,  // the gap between two nodes and the gap between two levels
+};
+
+// Draws a line with an arrow head at both ends, in the painter's current pen. From and To must
+// differ.
+void DrawSpan(QPainter& P, const QPointF& From, const QPointF& To) {
+  const QLineF shaft(From, To);
+  // Both vectors are one pixel long: along points from From to To, and across is at a right angle
+  // to it. With them the same code draws horizontal and vertical spans.
+  const QPointF along(shaft.dx() / shaft.length(), shaft.dy() / shaft.length());
+  const QPointF across(-along.y(), along.x());
+  P.drawLine(shaft);
+  // Each head is 3 pixels long and reaches 2 pixels to either side of the shaft.
+  for (const double side : {-2.0, 2.0}) {
+    P.drawLine(From, From + along * 3.0 + across * side);
+    P.drawLine(To, To - along * 3.0 + across * side);
+  }
+}
+
+// Tints the space between Outer and Inner with a translucent Color.
+void FillBand(QPainter& P, const QRectF& Outer, const QRectF& Inner, QColor Color) {
+  Color.setAlpha(70);
+  // A painter path fills by the odd-even rule unless told otherwise, so the inner rectangle stays
+  // empty.
+  QPainterPath band;
+  band.addRect(Outer);
+  band.addRect(Inner);
+  P.fillPath(band, Color);
+}
+
+// A small picture of a tree in its frame, with the marks of one group of fields. Hint is the
+// tooltip that explains the marks.
+QLabel* NewTreeGlyph(TGlyphMarks Marks, QWidget* Parent, const char* Hint) {
   // The frame is drawn at half-pixel coordinates so its 1-pixel antialiased lines fall on whole
   // pixels instead of blurring over two; 0.5 + 55 puts the right edge at 55.5, just inside the
   // 56-pixel width.
@@ -33,19 +70,43 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawRect(QRectF(0.5, 0.5, 55, 39));
+  const QRectF frame(0.5, 0.5, 55, 39);
+  const QRectF root(22, 6, 12, 8), left(8, 26, 12, 8), right(36, 26, 12, 8);
+  // The rectangle around the three boxes, from 8 to 48 across and from 6 to 34 down.
+  const QRectF tree = root.united(left).united(right);
+  const QColor markColor(200, 60, 30);
+  // The band is filled before the frame is drawn, so that it does not tint the frame's lines.
+  if (Marks == TGlyphMarks::Borders) FillBand(p, frame, tree, markColor);
+  p.drawRect(frame);
   p.setBrush(QColor(255, 255, 210));
-  const QRectF root(22, 6, 12, 8), left(8, 26, 12, 8), right(36, 26, 12, 8);
   // The edges run from the root box's bottom centre (22+6, 6+8) = (28,14) to each child's top
   // centre, (8+6, 26) and (36+6, 26). They are drawn before the filled boxes so that the boxes
   // cover the line ends.
   p.drawLine(QPointF(28, 14), QPointF(14, 26));
   p.drawLine(QPointF(28, 14), QPointF(42, 26));
   for (const QRectF& r : {root, left, right}) p.drawRect(r);
+  // The shafts of the arrows lie at half-pixel positions for the same reason as the frame.
+  p.setPen(QPen(markColor, 1));
+  switch (Marks) {
+    case TGlyphMarks::Stretch:
+      DrawSpan(p, QPointF(tree.left(), 3.5), QPointF(tree.right(), 3.5));
+      DrawSpan(p, QPointF(3.5, tree.top()), QPointF(3.5, tree.bottom()));
+      break;
+    case TGlyphMarks::Borders:
+      // The band under the frame is the whole mark.
+      break;
+    case TGlyphMarks::Separation:
+      // The tips keep 1 pixel away from the child boxes, so they do not merge with the outlines.
+      DrawSpan(p, QPointF(left.right() + 1, 30.5), QPointF(right.left() - 1, 30.5));
+      DrawSpan(p, QPointF(51.5, root.bottom()), QPointF(51.5, right.top()));
+      break;
+  }
   // Painting is ended before the pixmap is handed to the label, so no painter is still active on
   // it.
   p.end();
-  return NewPictureLabel(pixmap, Parent);
+  QLabel* label = NewPictureLabel(pixmap, Parent);
+  label->setToolTip(QString::fromUtf8(Hint));
+  return label;
 }
 
 }  // namespace
@@ -113,8 +174,12 @@
   // for Top and Left.
   grid->addWidget(StretchX, 0, 1);
   grid->addWidget(StretchY, 1, 0);
-  // A widget has a single place in a layout, so each group builds its own glyph label.
-  grid->addWidget(NewTreeGlyph(group), 1, 1);
+  // Each group builds its own glyph label, with the marks for its fields. Here the arrows lie at
+  // the top and at the left of the picture, next to the field that each of them explains.
+  grid->addWidget(NewTreeGlyph(TGlyphMarks::Stretch, group,
+                               "The upper arrow shows the stretch along the levels, "
+                               "the left arrow the stretch between them"),
+                  1, 1);
   return group;
 }
 
@@ -125,13 +190,18 @@
   TopBorder = NewIntegerField("TopBorder", group, "Space above the tree, in pixels");
   RightBorder = NewIntegerField("RightBorder", group, "Space right of the tree, in pixels");
   BottomBorder = NewIntegerField("BottomBorder", group, "Space below the tree, in pixels");
-  PlaceAround(grid, TopBorder, LeftBorder, NewTreeGlyph(group), RightBorder, BottomBorder);
+  QLabel* glyph = NewTreeGlyph(TGlyphMarks::Borders, group,
+                               "The tinted band shows the borders around the tree");
+  PlaceAround(grid, TopBorder, LeftBorder, glyph, RightBorder, BottomBorder);
   return group;
 }
 
 QWidget* TTreePanel::CreateSeparationGroup() {
   auto* group = new QGroupBox(QStringLiteral("Separation"), this);
   auto* form = new QFormLayout(group);
+  // The picture has no label of its own, so its row spans both columns above the fields.
+  form->addRow(NewTreeGlyph(TGlyphMarks::Separation, group,
+                            "The lower arrow shows Node, the right arrow Level and Min. level"));
   NodeSep = NewIntegerField("NodeSep", group, "Space between neighbouring nodes of a level");
   LevelSep = NewIntegerField("LevelSep", group, "Distance from one level to the next");
   MinLevelSep = NewIntegerField("MinLevelSep", group, "Smallest gap between the nodes of two levels");
